The read loop in read_capped releases the chunk's buffer by hand on four separate paths, so any new exit added there can easily leak it. Have the release stated once for every way out of an iteration, with results and errors unchanged.

Once PyObject_GetBuffer succeeds, the loop owns a filled Py_buffer and has to give it back exactly once. Today it does so with four PyBuffer_Release calls: before the break on an empty chunk, before over_cap, before the throw when PyByteArray_Resize fails, and after the memcpy. Each of the first three forces a braced block around what is really a single statement. Someone who adds another check between these has to remember a fifth call, and nothing in the code reminds them.

I want the release tied to the scope of one iteration. A std::unique_ptr over the local Py_buffer, with PyBuffer_Release as its deleter, does that without a new class: its destructor runs on break, on a throw and at the end of the loop body. A small class with its own constructor and destructor would also work, but it needs deleted copy operations and more lines than the calls it replaces. The owner has to be created after the PyObject_GetBuffer check, because a failed call leaves nothing to release. It is also declared after chunk, so the view is released before the chunk object is dropped.

The order shifts slightly on the two error paths. The release now happens while the exception unwinds, instead of just before it is thrown. By then py::error_already_set has already taken the Python error over, so the release does not run with that error pending. The comparison, the resize and the copy keep their order.

With a cap of 100, 90 bytes held and a chunk of 20, total + size is 110. Both forms release the view once and raise through over_cap before any copying. With an empty chunk, size is 0, and both forms release once and leave the loop with the body as it stands. A test can pin both cases with a chunk object that counts its buffer releases, expecting one per chunk, and can check that a body of exactly 100 bytes is still returned whole.

@@ -54,6 +54,9 @@
     return length;
 }
 
+// Owns a filled Py_buffer: the view is released at the end of the scope, however it is left.
+using BufferRelease = std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)>;
+
 py::bytearray read_capped(const py::object &response, const Limits &limits, web::Body &reader) {
     // The status is checked first, so an error response raises HTTPError even when its body would
     // be over the cap.
@@ -66,24 +69,15 @@
         py::object chunk = reader.read_some(kReadSize);
         Py_buffer view;
         if (PyObject_GetBuffer(chunk.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+        const BufferRelease release(&view, &PyBuffer_Release);
         const Py_ssize_t size = view.len;
         // An empty chunk marks the end of the body.
-        if (size == 0) {
-            PyBuffer_Release(&view);
-            break;
-        }
+        if (size == 0) break;
         // With a 100-byte cap and 90 bytes held, a 20-byte chunk raises before any of it is
         // copied.
-        if (total + size > limits.max_bytes) {
-            PyBuffer_Release(&view);
-            over_cap(limits.max_bytes);
-        }
-        if (PyByteArray_Resize(body.ptr(), static_cast<Py_ssize_t>(total + size)) != 0) {
-            PyBuffer_Release(&view);
-            throw py::error_already_set();
-        }
+        if (total + size > limits.max_bytes) over_cap(limits.max_bytes);
+        if (PyByteArray_Resize(body.ptr(), static_cast<Py_ssize_t>(total + size)) != 0) throw py::error_already_set();
         std::memcpy(PyByteArray_AS_STRING(body.ptr()) + total, view.buf, static_cast<size_t>(size));
-        PyBuffer_Release(&view);
         total += size;
     }
     return body;
